The slow hang test has a Wattlet check that queues on channel 1 behind another hung check, but nothing verifies when that queued command reaches the channel. Sending it while the first check is still waiting could go unnoticed. The test should show that the queued check is held back at first, and that it goes out promptly once the check before it has failed.

Launch posts a request and, when `timeouts` is 1, waits up to `kLate` until the stand-in has logged one more hang record for the channel. For a command that queues, `timeouts` is greater than 1 and Launch returns right after PostAsync. It computes `hungBefore` in that case too, but never uses it. The final loop then only takes each reply in turn. A TimedReply carries the body and how long it took, so it describes the queued command from the client's side and says nothing about when its record reached the channel.

That leaves room for a real mistake. Suppose the service writes the Modbus check's record to channel 1 while the CompoWay/F check is still waiting there, but starts waiting for the second answer only after the first has timed out. The reply still comes after about two receive time-outs, just as it does for a service that queues properly. On a real line, though, two commands would be outstanding at once, and an answer could be matched to the wrong one. The hang records can tell the two behaviours apart, because Launch already relies on them to see a command arrive.

So I give the queued case its own expectation in Launch: the same condition, watched for the same `kLate`, must stay false. If an unqueued command is expected to arrive within `kLate`, a queued one that was sent too early should show up in that time as well. The request is already posted on its own thread, so watching it does not delay the other commands. I prefer this to a single count right after PostAsync, which could pass merely because the request had not reached the service yet. With the Modbus check, `hungBefore` is 1, because the Launch before it has waited for the first hang. In the faulty service above, the count rises to 2 during the watch and the expectation fails. In a service that queues properly it stays at 1.

The other half is the release. In the loop, the queued check is the last element, so the CompoWay/F check on channel 1 has already been answered when its turn comes. At that point I wait up to `kLate` for the channel 1 hang count to reach 2, and only then take the queued reply. If the command stayed stuck after the first failure, the test would name that cause instead of leaving only a late reply to interpret. Polling matters here, since the service probably sets the port again before it sends the second command.

Two points need care. The watch has to end before the first check times out, which holds as long as `kLate` is well below `kReceiveTimeout`, because the queued check is posted directly after the first one has hung. Also, if the stand-in does not read a channel while it is hanging there, an early record might be logged late and the first expectation would be weaker, though it would not fail wrongly. The conditions for unqueued commands stay as they are, and they gain only a clearer failure message.

@@ -39,8 +39,11 @@
     std::future<TimedReply> reply;
   };
 
-  // Posts `request` (of request `id`); unless it queues behind another
-  // command, waits until its record hung on `channel`.
+  // Posts `request` (of request `id`) and waits until its record hung on
+  // `channel`. When it queues behind another command, expects instead that
+  // its record stays away from the channel for as long as the others are
+  // given to arrive there; launch it right after the command before it, which
+  // must still be waiting out its time-out by then.
   Waiting Launch(const std::string& what, const std::string& request, int id,
                  int channel, int timeouts) {
     const std::string hang =
@@ -49,10 +52,13 @@
     Waiting waiting{
         what, id, timeouts,
         PostAsync(request, timeouts * kReceiveTimeout + kLate + kLate)};
+    const auto reached = [&] { return CountRecords(hang) > hungBefore; };
     if (timeouts == 1) {
-      EXPECT_TRUE(
-          WaitUntil([&] { return CountRecords(hang) > hungBefore; }, kLate))
-          << what;
+      EXPECT_TRUE(WaitUntil(reached, kLate))
+          << what << " did not reach its channel";
+    } else {
+      EXPECT_FALSE(WaitUntil(reached, kLate))
+          << what << " did not wait for the command before it";
     }
     return waiting;
   }
@@ -135,7 +141,16 @@
   UseTarget(kWattletModbusTarget);
   const std::string modbusCheck1 = Check(1, &id);
   waiting.push_back(Launch("Wattlet check in Modbus", modbusCheck1, id, 1, 2));
-  for (Waiting& command : waiting) ExpectFailedAfterTimeouts(&command);
+  for (Waiting& command : waiting) {
+    // The queued check comes last: the one before it on channel 1 has failed
+    // by now, which lets the queued one go out.
+    if (command.timeouts > 1) {
+      EXPECT_TRUE(WaitUntil(
+          [&] { return CountRecords("fault ch=1 mode=hang") == 2; }, kLate))
+          << command.what << " did not follow the failed command";
+    }
+    ExpectFailedAfterTimeouts(&command);
+  }
 
   UseTarget(kWattletCompowayTarget);
   const std::string nextCheck1 = Check(1, &id);
